When a card fails to import, the 1,000-card import benchmark restarts its clock after reporting the error, which the benchmark library forbids. The card-writing step ignores failed writes and reports their time as a normal result. Both should stop at the failure and show its error text.

In BM_Import1000Cards the clock is paused after do_import, and SkipWithError is called for each outcome that has an error. Control then continues to data.reset() and s.ResumeTiming(). Google Benchmark requires that ResumeTiming is not called once SkipWithError has been called, and a range-based loop over the state has to be left explicitly. A library built with its assertions enabled probably aborts there, so the card's error text is lost exactly when it is needed. BM_StepWriteCardFile has a related gap: it passes the result of write_file_replacing to DoNotOptimize and never looks at it, so a full disk yields a plausible time for writes that did not happen.

In the import benchmark a plain break inside the loop over outcomes would leave only that inner loop, and ResumeTiming would still run. I therefore look up the first failed outcome with std::ranges::find_if, which needs the algorithm header, and break from the benchmark loop itself. I do this after data.reset(), so the directory is removed while the clock is paused on both paths. In the write step, testing the result also uses it, so DoNotOptimize is no longer needed, and the cost of the test is negligible next to a file write.

Suppose the outcomes hold errors for the second and third cards. At present SkipWithError is called twice and the clock is then resumed. With the change it is called once, with the second card's text, and the loop ends with the clock still paused. When no outcome has an error, find_if returns outcomes.end() and ResumeTiming runs as it does today. For the write step, a write that returns "No space left on device" is timed like any other today; with the change, that text becomes the run's error and no further write is attempted.

To check this, I would run the import with one unreadable card and the write step against a folder that refuses writes. Each should end as an error carrying the reason, and successful runs should still report times.

@@ -2,6 +2,7 @@
 // of one import on their own to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench_support.h"
@@ -27,11 +28,16 @@
     // card is enough to mark the run as an error.
     auto outcomes = library::do_import(events, data->state(), files);
     s.PauseTiming();
-    for (const auto& o : outcomes)
-      if (o.error) s.SkipWithError(o.error->c_str());
     // Reset by hand while the clock is paused. Left to the end of the scope, the removal would run
     // after ResumeTiming and be counted.
     data.reset();
+    // The clock must not be resumed after SkipWithError, and a range-based loop does not end by
+    // itself, so the first failure leaves it here.
+    const auto failed = std::ranges::find_if(outcomes, [](const auto& o) { return o.error.has_value(); });
+    if (failed != outcomes.end()) {
+      s.SkipWithError(failed->error->c_str());
+      break;
+    }
     s.ResumeTiming();
   }
   // Counts cards, not passes: one iteration over 1,000 files gives 1,000 items, from which the
@@ -84,7 +90,14 @@
   DataDir data;
   // One fixed target: the first pass creates the file and later passes replace it.
   const std::string dest = data.state().data_paths.avatars_dir + "/x.png";
-  for (auto _ : s) benchmark::DoNotOptimize(platform::write_file_replacing(dest, one_card()));
+  for (auto _ : s) {
+    const auto written = platform::write_file_replacing(dest, one_card());
+    // The time of a failed write says nothing about the step.
+    if (!written) {
+      s.SkipWithError(written.error().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StepReadFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepChunksAndCard)->Unit(benchmark::kMicrosecond);
